A failing row of a refusal table in the access rules tests is hard to read. The output gives the row's label but not the request that was sent. A wrong status appears without the answer's body, and a changed snapshot is reported without saying which account or forum part changed. The requests that must be accepted (the bound QQ login, the five-character name, the new number's registration) fail without showing the server's answer. Please make these failures explain themselves, so the broken rule can be found from the test output. What is checked stays the same.

expectRefused() sends each row, checks the answer and compares snapshot() before and after. Its only standing context is SCOPED_TRACE(r.what), the row's label. The body is streamed into two of the checks, the one on success and the one on the row's own field. The status check and the snapshot comparison have just the label, and the two checks that no sessionid and no user are handed out add only a short fixed text to it. If a row gets an unexpected status, the body that would explain it is missing from that failure.

The label is also a weak description of the request. The tables build many rows by adding fields to a shared list, so the complete request is not written out in any single place. Take a row labelled "a profile of nobody" that sends method getMyUserInfo and userId ../10001 to user as the demo user. Today its trace is the label alone. With the new trace it reads: a profile of nobody: user from the demo session, method="getMyUserInfo" userId="../10001". I put the values in quotes because some rows depend on an empty password or a blank inside a name, and neither is noticeable without them. I print the fields as the row wrote them, before percent-encoding, since that is the form in which someone compares them with the table.

For the answer I want a second trace right after send(), not the same text streamed into each EXPECT. A trace covers all the checks that follow in the loop body, including any added later, and it lets me drop the two streamed copies of the body. It gives the status and the body, and it says so when the body does not parse as a JSON document. That case matters because an unparsable body becomes an empty map, so the check on success fails in the same way as it does for a reply that merely lacks the field. Status 0 is how the client reports that no complete answer came, so the number has to be printed too.

The check on the row's field compares two QVariants. googletest has no printer of its own for that type, so the expected value probably appears as raw bytes. I add the field's name and the expected value as text to that check. For a row that expects retCode -3, the message then says that retCode should be -3, and the trace shows what really came back.

The snapshot needs most of the thought. It is currently one compact JSON array holding all accounts and the forum parts, so a single changed name sits somewhere in a long line. QString is probably not printed readably by googletest either. Indented JSON would split the text into lines, but a changed field would then stand apart from the account it belongs to. I prefer one line per part, each still compact JSON. Compact JSON escapes line breaks inside strings, so a newline in the text can only be a boundary between parts. Each part is wrapped in a list before conversion, because the notice count is a bare number and QJsonDocument::fromVariant() builds no document from one.

With one part per line, the comparison can print just the lines that differ, before and after. If a refused request changed the name in the second of three account records, the output holds that record twice, with the old and the new name, and the other two are left out. If a record is added in the middle, the later lines shift and are printed as well. A line missing on one side is shown as (none). That is longer than a true diff, but it is still correct, and a diff algorithm would be too much for a test helper. The equality check itself stays, and it covers the same data as before.

The three requests that must succeed have the opposite problem. When the bound QQ login is refused, an empty string is compared with the id of the fresh account, and the server's reason is lost. The same description of the answer, streamed into these checks, shows the errmsg or message immediately. The name change and the registration compare only a boolean from the answer, so they gain just as much.

No expected value changes, so these tests should pass or fail exactly as they do now. The extra work on a passing run is building two short texts per row and parsing the body a second time, which is small beside the request itself. The comment that says the body is printed with the failed check has to change, since the trace now carries it. To check the output, it is worth altering one expected value locally and reading the failure, because a passing run never shows these messages.

@@ -137,7 +137,12 @@
             accounts.append(m_forum->getRecordList(QStringLiteral("sh600000"), QStringLiteral("1")));
             accounts.append(QVariant::fromValue(m_forum->notices().size()));
         }
-        return QString::fromUtf8(QJsonDocument::fromVariant(accounts).toJson(QJsonDocument::Compact));
+        // One line per account or forum part, so that changedLines() can name the part that changed.
+        // The list around each part is for the notice count: a bare number makes no JSON document.
+        QStringList lines;
+        for (const QVariant &part : accounts)
+            lines << QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{part}).toJson(QJsonDocument::Compact));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The fields are taken by value because the session is added to them as one more form field,
@@ -159,25 +164,60 @@
         return m_http->request("POST", "/qmx/" + servlet.toUtf8() + ".do", body);
     }
 
+    // A row's label and request for the trace. The values are quoted, so an empty one or a blank
+    // can be seen.
+    static QString requestText(const Refusal &r)
+    {
+        QString text = QString::fromUtf8(r.what) + ": " + r.servlet + " from ";
+        text += r.who == Who::Demo ? "the demo session," : r.who == Who::MadeUp ? "a made-up session," : "nobody,";
+        for (const auto &[name, value] : r.fields)
+            text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
+
+    // An answer for a failure message. Status 0 means that no complete answer came.
+    static QString answerText(const standintest::HttpAnswer &answer)
+    {
+        const bool isJson = !QJsonDocument::fromJson(answer.body).isNull();
+        return "answer with status " + QString::number(answer.status) + (isJson ? ": " : ", not a JSON document: ")
+            + QString::fromUtf8(answer.body);
+    }
+
+    // The lines in which two snapshots differ, compared position by position.
+    static QString changedLines(const QString &before, const QString &after)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        const QString none = QStringLiteral("(none)");
+        QString text;
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+            if (was.value(i, none) != now.value(i, none))
+                text += "\nbefore: " + was.value(i, none) + "\nafter:  " + now.value(i, none);
+        return text;
+    }
+
     // Sends each row and checks the answer, then the stored state. The checks are EXPECTs, so a
     // failing row doesn't stop the later ones, and the snapshot is taken afresh per row, so a
     // change is blamed on the row that made it.
     void expectRefused(const QList<Refusal> &rows)
     {
         for (const Refusal &r : rows) {
-            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(requestText(r).toStdString());
             const QString before = snapshot();
             const standintest::HttpAnswer answer = send(r.servlet, r.fields, r.who);
+            SCOPED_TRACE(answerText(answer).toStdString());
             EXPECT_EQ(answer.status, r.status);
             // A body that is not JSON gives an empty map here, and the check of the row's field
-            // then fails with the body printed. The body has to be read because most refusals come
-            // with status 200.
+            // then fails with the body in the trace. The body has to be read because most refusals
+            // come with status 200.
             const QVariantMap reply = QJsonDocument::fromJson(answer.body).toVariant().toMap();
-            EXPECT_EQ(reply.value("success"), false) << answer.body.toStdString();
-            EXPECT_EQ(reply.value(r.key), r.value) << answer.body.toStdString();
+            EXPECT_EQ(reply.value("success"), false);
+            EXPECT_EQ(reply.value(r.key), r.value)
+                << r.key.toStdString() << " should be " << r.value.toString().toStdString();
             EXPECT_FALSE(reply.contains("sessionid")) << "no session is handed out";
             EXPECT_FALSE(reply.contains("user")) << "no account is shown";
-            EXPECT_EQ(snapshot(), before);
+            const QString after = snapshot();
+            EXPECT_EQ(after, before) << changedLines(before, after).toStdString();
         }
     }
 
@@ -245,7 +285,8 @@
     // If the login were refused, the answer would hold no user and this would compare an empty
     // string with the id. SetUp() bound qq-bound to the fresh account, so that is the account
     // which must come back.
-    EXPECT_EQ(QJsonDocument::fromJson(bound.body)["user"]["userId"].toString(), fresh());
+    EXPECT_EQ(QJsonDocument::fromJson(bound.body)["user"]["userId"].toString(), fresh())
+        << answerText(bound).toStdString();
 }
 
 TEST_F(AccessRulesTest, TheProfile)
@@ -276,7 +317,7 @@
     const standintest::HttpAnswer five = send("user", info + Fields{{"name", "五个字名字"}}, Who::Demo);
     // The answer alone isn't enough: the next check reads the name back from the store, which
     // shows that the accepted change was really kept.
-    EXPECT_EQ(QJsonDocument::fromJson(five.body)["success"].toBool(), true);
+    EXPECT_EQ(QJsonDocument::fromJson(five.body)["success"].toBool(), true) << answerText(five).toStdString();
     EXPECT_EQ(m_store->account(demo())->name, QStringLiteral("五个字名字"));
 }
 
@@ -359,7 +400,7 @@
     // The verified new number registers with its password: the refusals above were the rules'.
     const standintest::HttpAnswer made =
         send("user/mbregist", reg + Fields{{"type", "mb"}, {"userAccount", newNumber}, {"password", kDigest}}, Who::Nobody);
-    EXPECT_EQ(QJsonDocument::fromJson(made.body)["success"].toBool(), true);
+    EXPECT_EQ(QJsonDocument::fromJson(made.body)["success"].toBool(), true) << answerText(made).toStdString();
     EXPECT_EQ(m_store->accounts().size(), 4);
 }
 
